dispatchApply hands out its indices one at a time. In a loop with many cheap iterations, the calling thread and the pool workers therefore contend for the next index before every call, and neighbouring indices tend to land on different threads. After a call throws, the indices that are left are still handed out singly just to be skipped. Large loops should give each thread short stretches of consecutive indices, getting shorter towards the end so that uneven work stays balanced. Loops with few iterations per thread should keep going out singly. After a failure, the leftover indices should be dropped in one go.

The loop in runIterations claims work with next_.fetch_add(1), so every index costs one atomic read-modify-write on a counter that the caller and its helpers all share. When the body decodes a photo or processes a band of rows, that cost disappears in the work. When the body is a single store, as in the test that fills squares[i], the threads probably spend more time passing the counter's cache line around than computing. Consecutive indices also tend to go to different threads, so bodies that write adjacent elements probably share cache lines for their output too.

The failure path has a related awkwardness. Once failed_ is set, runOne returns at once, but runIterations still claims and counts each remaining index separately. Nothing is computed wrongly, yet a large loop that fails early keeps incrementing the counter for work that nobody will do.

The simplest remedy would be to split the range into one fixed block per thread. I reject that because a helper may start late or not at all, for example while the global queue is held, and the caller must be able to take over whatever is unclaimed. A fixed stride on the shared counter would keep that property, but it would either stay small and save little or leave a long block running alone at the end. I prefer runs whose length follows what is left: the indices left divided by four times the number of threads, and at least 1. Runs then shrink as the loop drains, and the last ones are single indices, which is what balances uneven bodies today.

I also cap a run at 64 indices. Without a cap, the first run of a million-iteration loop on nine threads would hold 27777 indices, and if the expensive ones sit at the front, one thread would be stuck with all of them. At 64 the claiming cost is already spread thinly, so longer runs would gain little and risk imbalance. The divisor and the cap are judgement calls rather than measured optima, so I name them as constants next to the class.

Take a pool of 8 workers and 1000 iterations. There are 8 helpers, so 9 threads take part and the divisor is 36. Today the first claim yields index 0 alone, and the loop needs 1000 successful claims plus one final claim per thread that finds nothing. With runs, the first claim yields indices 0 to 26, because 1000 / 36 is 27, and the next starts at 27 with 973 left and again takes 27. Once fewer than 72 indices are left, each claim is a single index. A loop that starts with fewer than 72 iterations on those nine threads is therefore handed out singly throughout, so short loops over coarse bands keep their present distribution.

Because the length depends on the current counter value, a plain fetch_add no longer fits. I use a compare_exchange_weak loop: it computes the end from the loaded begin and retries with the refreshed value if another thread got there first. A successful exchange moves next_ from begin to end, so runs cannot overlap or leave holes, and next_ never passes iterations_. A helper that starts after everything is claimed sees begin equal to iterations_, receives an empty run and does not touch the body. That matters because body_ is a pointer to the caller's function object, which may be gone by then.

For failures, claimRun takes everything that is left when failed_ is set. Suppose the caller works alone through the same 1000 iterations and the body throws at index 5. Today the remaining 994 indices are claimed one after another and skipped. With runs, the caller leaves its run 0 to 26 at index 5, then claims 27 to 999 as one run and calls the body for none of it. The whole length of each run still has to go into finished, including skipped indices, because finished_ is what tells the waiting caller that the loop is complete. The failed_ check stays in front of every call, so a long run does not delay the reaction to an error on another thread.

The try block can now surround the loop over a run instead of each call, since an exception ends the run anyway. The catch block keeps storing the first exception under the mutex. One consequence deserves care: a body that blocks until a higher index has run could now wait for an index in its own run. The declaration only says that calls may run concurrently, so such a body was never safe, and with a held queue it would already hang.

Tests should pin down that each index runs exactly once for counts around the boundaries, such as 1, 71, 72, 1000 and something well past the point where the cap applies. They should cover this with the pool free and with it held. A throwing body in a large loop should still produce its exception and leave later indices uncalled when the caller works alone. I would avoid asserting particular run lengths, because they depend on the hardware's thread count.

@@ -9,21 +9,32 @@
 
 namespace {
 
+// A claim takes the indices left divided by this many runs per thread, so runs get
+// shorter towards the end and uneven work still balances.
+constexpr std::size_t kRunsPerThread = 4;
+
+// The most indices one claim takes, so a costly stretch is never one thread's alone.
+constexpr std::size_t kLongestRun = 64;
+
 // The state one dispatchApply shares with its helper tasks. Every index is claimed
-// exactly once from an atomic counter; the caller claims until none are left, so it
-// never waits for a helper that has not started, only for indices being run.
+// exactly once, in runs of consecutive indices, from an atomic counter; the caller
+// claims until none are left, so it never waits for a helper that has not started,
+// only for runs that a helper has already claimed.
 class ApplyLoop {
 public:
-    ApplyLoop(std::size_t iterations, const std::function<void(std::size_t)>& body)
-        : iterations_(iterations), body_(&body) {}
+    // threads counts the caller and its helpers.
+    ApplyLoop(std::size_t iterations, std::size_t threads,
+              const std::function<void(std::size_t)>& body)
+        : iterations_(iterations), threads_(threads), body_(&body) {}
 
     // Claims and runs indices until none are left. A helper that starts after the
     // caller has returned claims nothing and never touches the body.
     void runIterations() {
         std::size_t finished = 0;
-        for (std::size_t i = next_.fetch_add(1); i < iterations_; i = next_.fetch_add(1)) {
-            runOne(i);
-            ++finished;
+        for (Run run = claimRun(); run.begin < run.end; run = claimRun()) {
+            runUntilFailure(run);
+            // Skipped indices count too: nobody else will claim them.
+            finished += run.end - run.begin;
         }
         if (finished > 0) {
             std::lock_guard lock(mutex_);
@@ -47,12 +58,36 @@
     }
 
 private:
-    void runOne(std::size_t index) {
-        if (failed_.load(std::memory_order_relaxed)) {
-            return;
+    // The indices from begin up to, but not including, end.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Claims the next run, or an empty one if no index is left. After a failure the
+    // run is everything left, since none of it will be executed.
+    Run claimRun() {
+        std::size_t begin = next_.load();
+        while (begin < iterations_) {
+            const std::size_t left = iterations_ - begin;
+            const std::size_t length =
+                failed_.load(std::memory_order_relaxed)
+                    ? left
+                    : std::clamp(left / (threads_ * kRunsPerThread), std::size_t{1}, kLongestRun);
+            if (next_.compare_exchange_weak(begin, begin + length)) {
+                return {begin, begin + length};
+            }
         }
+        return {iterations_, iterations_};
+    }
+
+    // Calls the body for the run's indices in order, stopping once any call has thrown.
+    void runUntilFailure(Run run) {
         try {
-            (*body_)(index);
+            for (std::size_t i = run.begin;
+                 i < run.end && !failed_.load(std::memory_order_relaxed); ++i) {
+                (*body_)(i);
+            }
         } catch (...) {
             std::lock_guard lock(mutex_);
             if (!error_) {
@@ -63,6 +98,7 @@
     }
 
     const std::size_t iterations_;
+    const std::size_t threads_;
     const std::function<void(std::size_t)>* const body_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> failed_{false};
@@ -77,8 +113,8 @@
     if (iterations == 0) {
         return;
     }
-    auto loop = std::make_shared<ApplyLoop>(iterations, body);
     const std::size_t helpers = std::min(globalQueueThreadCount(), iterations - 1);
+    auto loop = std::make_shared<ApplyLoop>(iterations, helpers + 1, body);
     for (std::size_t i = 0; i < helpers; ++i) {
         DispatchQueue::global().async([loop] { loop->runIterations(); });
     }
